In dispatch_command, the commands with a required argument (scan, forget, measure and terminate) each spell out their own block: read the arguments, check for an error, return it, then call the handler. The forget and measure blocks differ only in the handler, and the note on how long the paths array lives stands at forget alone. One forgotten or altered check would make one command fail differently from the rest. Let the argument-error rule be stated once and let each command take one line in the switch. Replies, error texts and defaults must stay as they are.

The switch in dispatch_command has two kinds of case. Hash, Large, Entry, Summary and Children are one line each, because their arguments always have a usable value. Scan, Forget, Measure and Terminate open a block instead: they call a reader that returns a Result, test it, return std::move(...).take_error() when it holds an error, and only then call the handler. That sequence is written out four times, and the reader it calls and the handler call at its end are the only parts that say anything about the command.

The repetition matters because the check carries a contract. An argument error has to reach the caller unchanged, and the handler must not run. Today four separate if statements uphold this. A fifth command with a required argument would be written by copying a block, and if the copy lost its check, dereferencing the Result would throw std::bad_variant_access from std::get instead of giving the error text. I want the rule to live in one function, so that a new command gets it by using that function.

Forget and Measure show the cost best. Their blocks have the same read_paths_arg call, the same test and the same double dereference, and they differ only in forget_command against measure_command. The comment about the array living inside args stands at Forget only. Yet measure is the command that depends on it most, since its result refers to the paths until it is rendered. A reader who changes the Measure block has no warning there. If both commands share one function, the comment covers both.

The core is a small template, run_with_args, that takes a Result<Args> by value and a callable. It returns the error if there is one, and otherwise calls the callable with the value. Three functions sit on top of it: run_scan_command, run_paths_command and run_terminate_command. Each of them names its reader, and each names its handler too, except run_paths_command, which is passed its handler. The switch then has one line for each of the four commands, like its neighbours, and it reads as a plain list of routes.

I consider calling the template directly in the switch with a lambda per case. That removes the checks, but it leaves multi-line cases and still writes the paths lambda twice. A macro that returns early would be shorter, but it hides a return statement, and nothing in these lines works that way. Moving the checks into the handlers is not open to me either: they receive arguments that are already read, and their signatures are declared in another header. For forget and measure a plain function pointer is enough, because both take an Engine& and a const JsonArray& and return a CommandResult.

Lifetimes need care. In the Scan case the ScanRequest lives in a local Result until scan_command has returned. In the new form it lives in the parameter of run_with_args, which also lasts until the callable has returned, so the handler sees a valid reference for the same span. For paths, the Result holds only a pointer. The JsonArray belongs to args, which belongs to the Request, so the array is still there after run_with_args has returned and its parameter is gone. The result of measure therefore stays renderable for as long as the caller keeps the request.

Terminate has an ordering that I have to keep. Today engine.seams.system_provider() is called after the error check, so a request without a usable pid never makes a provider. If I passed the provider into the new function as an argument, it would be made before the check. I therefore leave the call inside the lambda, where it runs only when the arguments are good, and the temporary still lives to the end of the full expression that calls terminate_command.

Two inputs show that the results match. For measure with args {}, read_paths_arg gives the error "Missing paths". The present block returns it through take_error, and in the new code run_with_args returns the same CommandError without calling measure_command. For terminate with args {"pid": 42}, the reader gives pid 42 and force false, and both forms call terminate_command with a new provider, 42 and false.

The id is still read ahead of the switch for every command, so that comment remains true and I leave it alone. The comment at the top of the file says that dispatch_command returns argument errors as they are. That is still the outcome, but the work now happens in run_with_args, so the comment should name it. Nothing changes for callers such as the serving loop: the signature of dispatch_command and its results are the same.

A test should pin the contract and not the helper. Scan, forget, measure and terminate with empty args should each give their own error text: "Missing root", "Missing paths" twice, and "Missing PID". For terminate, a seam that counts its calls should show that no provider is made when the pid is missing. For measure, the result should be rendered after dispatch_command has returned and while the request still lives, because that is where a wrong lifetime would show.

@@ -1,8 +1,9 @@
 /*
  * Maps a request's command name to its handler and reads that handler's arguments before calling
  * it. command_by_name narrows by length, then compares whole names. dispatch_command switches on
- * the result, returns argument errors as they are, and hands the progress sink only to scan and
- * duplicates. Names that match nothing end as "Unknown command".
+ * the result and hands the progress sink only to scan and duplicates. Commands with a required
+ * argument go through run_with_args, which returns an argument error as it is. Names that match
+ * nothing end as "Unknown command".
  */
 #include "app/dispatcher.h"
 
@@ -11,6 +12,40 @@
 #include "protocol/args.h"
 
 namespace qm {
+
+namespace {
+
+// Calls command with the arguments that were read, or returns the error that took their place as
+// it is, without calling command. The arguments live until command has returned.
+template <class Args, class Command>
+CommandResult run_with_args(Result<Args> args, Command command) {
+  if (!args) return std::move(args).take_error();
+  return command(*args);
+}
+
+CommandResult run_scan_command(Engine& engine, const JsonValue& args, ProgressSink& progress) {
+  return run_with_args(read_scan_args(args), [&](const ScanRequest& scan) {
+    return scan_command(engine, scan, progress);
+  });
+}
+
+// The commands that work on the request's "paths": forget and measure.
+using PathsCommand = CommandResult (*)(Engine&, const JsonArray&);
+
+// The Result holds only a pointer; the array lives inside args, so it lasts as long as the
+// request. The result of measure refers to it until it is rendered.
+CommandResult run_paths_command(PathsCommand command, Engine& engine, const JsonValue& args) {
+  return run_with_args(read_paths_arg(args), [&](const JsonArray* paths) { return command(engine, *paths); });
+}
+
+// The provider is made inside the call, so a request without a usable PID makes none.
+CommandResult run_terminate_command(Engine& engine, const JsonValue& args) {
+  return run_with_args(read_terminate_args(args), [&](const TerminateArgs& terminate) {
+    return terminate_command(*engine.seams.system_provider(), terminate.pid, terminate.force);
+  });
+}
+
+}  // namespace
 
 CommandName command_by_name(std::string_view name) {
   // The length tells most names apart before any byte is compared.
@@ -54,37 +89,19 @@
   // Read for every command, even those that ignore it; an absent id is 0, the root.
   const std::uint64_t id = read_entry_id(args);
   switch (command_by_name(request.command)) {
-    case CommandName::Scan: {
-      Result<ScanRequest> scan = read_scan_args(args);
-      if (!scan) return std::move(scan).take_error();
-      return scan_command(engine, *scan, progress);
-    }
+    case CommandName::Scan: return run_scan_command(engine, args, progress);
     case CommandName::Hash: return hash_command(engine, id);
     case CommandName::Large: return large_command(engine, read_large_args(args));
     case CommandName::Entry: return entry_command(engine, id);
-    case CommandName::Forget: {
-      Result<const JsonArray*> paths = read_paths_arg(args);
-      if (!paths) return std::move(paths).take_error();
-      // One star opens the Result and the other the array pointer; the array lives inside args, so
-      // it lasts as long as the request.
-      return forget_command(engine, **paths);
-    }
+    case CommandName::Forget: return run_paths_command(forget_command, engine, args);
     // The seam makes a new provider for this call; the temporary lives until the full expression
     // ends, so through the whole command.
     case CommandName::System: return system_command(*engine.seams.system_provider());
     case CommandName::Summary: return summary_command(engine);
-    case CommandName::Measure: {
-      Result<const JsonArray*> paths = read_paths_arg(args);
-      if (!paths) return std::move(paths).take_error();
-      return measure_command(engine, **paths);
-    }
+    case CommandName::Measure: return run_paths_command(measure_command, engine, args);
     // An absent offset is 0, the first page.
     case CommandName::Children: return children_command(engine, id, unsigned_arg(args, "offset", 0));
-    case CommandName::Terminate: {
-      Result<TerminateArgs> terminate = read_terminate_args(args);
-      if (!terminate) return std::move(terminate).take_error();
-      return terminate_command(*engine.seams.system_provider(), terminate->pid, terminate->force);
-    }
+    case CommandName::Terminate: return run_terminate_command(engine, args);
     // An absent minimum falls back to kDuplicatesMinimum.
     case CommandName::Duplicates: return duplicates_command(engine, unsigned_arg(args, "minimum", kDuplicatesMinimum), progress);
     case CommandName::Unknown: break;
